A key that is held while the window loses the keyboard stays held as far as the game knows. If the player switches to another program with a key down, the release goes elsewhere, and KeyIsDown keeps answering 1 after the player returns, until that key is pressed and released again. The same happens to a key held when ClearKeyboardInterrupt stops the keyboard. Held keys should read as up once the window is deactivated or loses focus, and after ClearKeyboardInterrupt. Presses, strokes and characters that are already waiting must stay readable, and the messages must still reach the window's other handling.

The held state of a key lives in s_keyboard.down. KeyboardWindowProc clears an entry only when a key message arrives with bit 31 of lParam set, so the state is only as good as the guarantee that each key-down is followed by its release. That guarantee ends when the window stops receiving keyboard messages, and nothing in the procedure reacts to that moment. A message that is neither a character, a key-down nor a key-up goes straight to WinPassOnMessage.

The message kinds that announce the loss already exist in the host layer: HOST_MSG_KILL_FOCUS, HOST_MSG_ACTIVATE with the low 16 bits of wParam zero, and HOST_MSG_ACTIVATE_APP with wParam 0. The window library also says that hooks see messages first only while the program is active. A release that arrives after deactivation therefore does not reach this procedure, even if the host still delivers it. The entry in down then stays 1 until the same key goes through another press and release.

Take a key with code 42. Its key-down has lParam 0x002A0000, and the procedure records down[42] as 1. If HOST_MSG_KILL_FOCUS comes next, the present lines pass it on and leave down[42] at 1, and the player's release goes to another program. With the new lines the kill-focus message sets the whole down array to 0 before it is passed on, so KeyIsDown(42) should answer 0 when the player comes back. This matters to callers that act on a held key: the menu machine, for instance, saves a screen grab whenever KeyIsDown answers non-zero for its grab key.

I test for all three messages instead of kill-focus alone. Hooks are skipped once the program counts as inactive, so probably only the first message of the group reaches this procedure, and the order is the host's business. When the window is destroyed the host documents kill-focus, activate(0), activate-app(0), and an ordinary focus change probably follows the same order, but I do not want the held state to depend on it. Seeing two of them is harmless, because clearing an array that is already zero changes nothing.

The activation messages need their wParam read with care, because they also announce activation. For HOST_MSG_ACTIVATE only the low 16 bits count, so a wParam of 0x00010000 is a deactivation, while a wParam of 1 is an activation and must not touch the keys. HOST_MSG_ACTIVATE_APP uses 1 and 0 for the whole value, so a plain comparison with 0 is enough. A small predicate, TakesKeyboardAway, holds these rules and keeps the window procedure short.

Calling KeyClearBuffer on the loss would be the shortest fix, but it does too much. It also clears pressed, resets lastKey to -1 and lastShifted to false, and later empties the waiting input. A press or a character that arrived before the switch really happened, and a caller that has not read it yet should still get it. The procedure's own comment on releases sets the precedent: a release only clears down and leaves pressed, lastKey and the strokes alone. Losing the keyboard is in effect a release of every key, so ReleaseHeldKeys does exactly that and no more.

Another option is to register a task-switch function with the window library, which is told when the idle loop starts. That would add a second registration to pair up with the hook, with its own fatal errors for duplicates and absent entries. The hook is already in place and is offered these messages while the program is active, so reacting there adds no lifetime to manage. The message still goes to WinPassOnMessage with the same arguments and its answer is still returned, so activation and focus handling further on is not cut off.

ClearKeyboardInterrupt has the same hole. Once WinRemoveWindowProc has run, this procedure is no longer called, yet the present lines only set initialised to false, so a key held at that moment stays 1 in down. I release the held keys right after the hook is gone, when no further key-down can set one again. KeyClearBuffer gets its clearing of down through the same helper, so its result does not change and there is one place that says what all keys up means.

A key that is physically still held when the player returns reads as up at first. An auto-repeat key-down then marks it down again through KeyDown, which is right, since the window has real evidence of the key once more. Whether the host itself posts releases on a focus change still has to be checked, but if it does, they clear entries that are or become 0 anyway.

A test should press a key, send each of the three messages in its deactivating form, and expect KeyIsDown to answer 0 while KeyWasPressed still answers 1 and the stroke is still there to read. It should also send HOST_MSG_ACTIVATE and HOST_MSG_ACTIVATE_APP with wParam 1 and expect the key to remain down, since those are the cases a careless condition would break. A last case holds a key across ClearKeyboardInterrupt and expects 0 afterwards.

@@ -95,12 +95,14 @@
     return tables;
 }();
 
-// Written by KeyboardWindowProc through KeyDown and Typed, and read by the Key functions; fields
-// without initialisers rely on s_keyboard being a zero-initialised static.
+// Written by KeyboardWindowProc, mostly through KeyDown, Typed and ReleaseHeldKeys, and read by the
+// Key functions; fields without initialisers rely on s_keyboard being a zero-initialised static.
 struct KeyboardState {
     bool initialised;
     // Handle from WinAddWindowProc, needed to remove the hook in ClearKeyboardInterrupt.
     int32_t hookKey;
+    // 1 from a key-down until the key's release. A release that can no longer arrive is made up
+    // for by ReleaseHeldKeys: when the window loses the keyboard and when the hook is removed.
     uint8_t down[KEY_CODES];
     // Set on each key-down, auto-repeats included, and cleared only by KeyWasPressed or
     // KeyClearBuffer, so a press already released still counts once.
@@ -158,7 +160,33 @@
     ++s_keyboard.writeIndex;
 }
 
-// Key and character messages are taken here, auto-repeats included; everything else goes on.
+// Every key up, as if each held key had been released. Like a release this leaves pressed, lastKey
+// and both rings alone: what was pressed or typed before still waits for its reader.
+void ReleaseHeldKeys()
+{
+    std::memset(s_keyboard.down, 0, sizeof s_keyboard.down);
+}
+
+// Whether the message tells the window that key messages stop reaching it. Hooks are called only
+// while the program is active, so the first of these messages may be the only one seen here; any
+// of them has to do, whatever order the host sends them in.
+bool TakesKeyboardAway(uint32_t message, uintptr_t wParam)
+{
+    switch (message) {
+        case HOST_MSG_KILL_FOCUS:
+            return true;
+        case HOST_MSG_ACTIVATE:
+            // Only the low 16 bits tell activation from deactivation.
+            return (wParam & 0xFFFFu) == 0;
+        case HOST_MSG_ACTIVATE_APP:
+            return wParam == 0;
+        default:
+            return false;
+    }
+}
+
+// Key and character messages are taken here, auto-repeats included; everything else goes on, the
+// messages that take the keyboard away too, after the held keys are released.
 // The ring holds the characters the player's own keyboard layout typed, never a translation of
 // the keys by our tables: those would type a French layout's characters on every keyboard.
 intptr_t KeyboardWindowProc(HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam)
@@ -167,8 +195,12 @@
         Typed(static_cast<uint8_t>(wParam));
         return 0;
     }
-    if (message != HOST_MSG_KEY_DOWN && message != HOST_MSG_KEY_UP)
+    if (message != HOST_MSG_KEY_DOWN && message != HOST_MSG_KEY_UP) {
+        // The releases of the keys held now go to another window, so without this the keys would
+        // stay down until each is pressed and released again.
+        if (TakesKeyboardAway(message, wParam)) ReleaseHeldKeys();
         return WinPassOnMessage(window, message, wParam, lParam);
+    }
     const uint32_t code = HostKeyCodeOf(lParam);
     // Bit 31 of lParam marks a release, which only clears down and leaves pressed, lastKey and the
     // strokes alone.
@@ -208,6 +240,8 @@
     // fatal error.
     OnExitRemove(ClearKeyboardInterrupt);
     WinRemoveWindowProc(s_keyboard.hookKey);
+    // Without the hook no release arrives any more, so a key held now would read as down for good.
+    ReleaseHeldKeys();
     s_keyboard.initialised = false;
     DebugPrintf(DBG_INPUT, 1, "ClearKeyboardInterrupt(): cleared\n");
 }
@@ -290,7 +324,7 @@
 
 void KeyClearBuffer()
 {
-    std::memset(s_keyboard.down, 0, sizeof s_keyboard.down);
+    ReleaseHeldKeys();
     std::memset(s_keyboard.pressed, 0, sizeof s_keyboard.pressed);
     s_keyboard.lastKey = -1;
     s_keyboard.lastShifted = false;
